Date input accepts a day only as YYYY-MM-DD. ISO 8601 also has the week form, such as 2016-W18-1 for Monday of week 18, yet that text is rejected with the claim that it is not an ISO 8601 date. People who plan by calendar week have to convert by hand, which goes wrong most easily around New Year. Please accept YYYY-Www-D wherever YYYY-MM-DD is accepted, with the same optional time and zone behind it. Weeks that the year does not have and weekdays outside 1 to 7 must be refused, and malformed week dates should get a reason of their own.

The date part of the scan has one shape today. parseFields reads four digits, a hyphen, two digits, a hyphen and two digits in a single condition, and any mismatch ends in refuse with "date is YYYY-MM-DD". For "2016-W18-1" the year and the first hyphen fit, but the month cannot start with a W, so the user reads that the text "is not an ISO 8601 date". That statement is wrong, because the week form is part of the standard.

The simplest place to handle this is directly behind the year and its hyphen. A W at that position cannot begin a month, so testing for it takes nothing away from calendar dates. I split the condition there: first the year and the hyphen, then either the week form or month and day as before. Both calendar branches keep the text "date is YYYY-MM-DD". This relies on expect leaving pos alone when the character does not match, which is how the existing conditions appear to use it.

The week form should become year, month and day immediately. The range check on month and day and the assignments to struct tm then work on the same three variables as now, and the conversion through mktime or timegm needs no knowledge of weeks. I could instead hand mktime an overlong day count in January and let it normalise, but parse also compares the fields afterwards with those that were asked for, to detect skipped local times. An unnormalised day would probably fail that comparison, so I do the calendar arithmetic before the fields are filled.

The arithmetic needs the weekday of January 1st. firstWeekday counts 0 for Monday up to 6 for Sunday, from the number of past years plus the leap days among them, modulo 7. I add 400 years to that number, because 400 Gregorian years are a whole number of weeks and the sum then stays positive even for year 0, where the C++ remainder would otherwise come out negative. Asking mktime for the weekday would also work, but it would bring the local time zone into a question that is purely about the calendar.

ISO week 1 is the week that contains January 4th. Its Monday can therefore lie up to three days before January 1st, and the last week can run up to three days into the next year. parseWeekDate first computes a day number relative to January 1st of the stated year. If that number is below 1, it moves to the previous year and adds that year's length. If it exceeds the length of the stated year, it subtracts that length and moves on. For this reason year is passed by reference together with month and day.

Take "2016-W18-1". At present it is refused with "date is YYYY-MM-DD". With the new code, January 1st 2016 is a Friday, so firstWeekday gives 4, and the day number is 17 * 7 + 1 + 3 - 0 = 123. Taking off 31, 29, 31 and 30 days for January to April leaves May 2nd, so the text means the same as "2016-05-02".

The year boundary is the case that people get wrong by hand. "2015-W53-5" is refused today as well. The new code gets 3 from firstWeekday(2015), a Thursday, and a day number of 364 + 5 + 3 - 6 = 366. 2015 has only 365 days, so the result is day 1 of 2016, January 1st. In the other direction, "2015-W01-1" gives day -2, which becomes day 363 of 2014, December 29th.

Range checks have to come before the arithmetic. A year has a week 53 only if it starts on a Thursday, or on a Wednesday in a leap year. Accepting "2016-W53-1" would silently yield a day of week 1 of 2017, so it is refused with "no such week", as is week 00. A weekday of 0, 8 or 9 is refused with a text that states the range. A week without a weekday, such as "2016-W18", names seven days rather than one and ends in "week date is YYYY-Www-D".

daysInMonth indexes its table unchecked, and its comment names parseFields as the function that tests the month. With a second caller that is no longer accurate, so the comment has to change. The new loop starts at month 1 and stops by December, because the day number is already within the length of the year. The comment on parse in DateText.h describes only the calendar form. What it says stays correct, and the week form can be added there separately.

Tests should pin down that "2016-W18-1T10:20:30" parses to the same value as "2016-05-02T10:20:30", and that a trailing Z works behind the week form too. Both New Year crossings belong in there, along with week 53 accepted for 2015 and 2020 and refused for 2016. One malformed calendar date should still produce "date is YYYY-MM-DD", so that the split condition does not alter that message.

@@ -3,8 +3,10 @@
  * text. Parsing is one scan from left to right: the helpers share a position that moves past what
  * they accept, and collect the calendar fields, the fraction and the zone in a Parsed. Only then
  * does the text become a time, through mktime for local time or timegm for a stated zone. Text
- * that does not fit ends in refuse, which throws. Formatting splits the fraction off first and
- * appends it behind the whole seconds.
+ * that does not fit ends in refuse, which throws. A date may also name an ISO week, as in
+ * 2016-W18-1; the scan turns it into year, month and day at once, so that the later steps see
+ * only calendar dates. Formatting splits the fraction off first and appends it behind the whole
+ * seconds.
  */
 #include "DateText.h"
 
@@ -40,11 +42,26 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table unchecked; parseFields tests it before
-// calling.
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` must be 1 to 12, since it indexes the table unchecked; the callers see to that.
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Weekday of January 1st, from 0 for Monday to 6 for Sunday.
+int firstWeekday(int year) {
+    // Each past year moves the weekday by one (365 % 7), each leap day by one more. 400 years are
+    // whole weeks; adding them keeps the sum positive for the year 0 too.
+    const int past = year + 399;
+    return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// A year has a week 53 if it starts on a Thursday, or on a Wednesday when it is a leap year.
+int weeksInYear(int year) {
+    const int first = firstWeekday(year);
+    return first == 3 || (first == 2 && isLeapYear(year)) ? 53 : 52;
 }
 
 struct Parsed {
@@ -56,6 +73,29 @@
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw std::invalid_argument("'" + text + "' is not an ISO 8601 date (" + why + ")");
+}
+
+// Reads the week and weekday behind "2016-W" and turns them into a calendar date. `year` changes
+// when that date lies in the year before or after: "2015-W53-5" is 2016-01-01.
+void parseWeekDate(const std::string& text, size_t& pos, int& year, int& month, int& day) {
+    int week = 0;
+    int weekday = 0;
+    if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, 1, weekday))
+        refuse(text, "week date is YYYY-Www-D");
+    if (week < 1 || week > weeksInYear(year)) refuse(text, "no such week");
+    if (weekday < 1 || weekday > 7) refuse(text, "weekday is 1 (Monday) to 7 (Sunday)");
+    // Week 1 is the one with January 4th in it. `day` counts from January 1st of `year` here, so
+    // it can be below 1 or beyond the end of the year.
+    day = (week - 1) * 7 + weekday + 3 - (firstWeekday(year) + 3) % 7;
+    if (day < 1) {
+        --year;
+        day += daysInYear(year);
+    } else if (day > daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    for (month = 1; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
 }
 
 void parseTime(const std::string& text, size_t& pos, Parsed& parsed) {
@@ -110,10 +150,14 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day))
+    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-'))
         refuse(text, "date is YYYY-MM-DD");
+    if (expect(text, pos, 'W')) {
+        parseWeekDate(text, pos, year, month, day);
+    } else if (!readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
+               !readDigits(text, pos, 2, day)) {
+        refuse(text, "date is YYYY-MM-DD");
+    }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         refuse(text, "no such day");
     // struct tm counts years from 1900 and months from 0.
